Tapping a prop that has already been put up does nothing, so a player who picked the spoon by mistake cannot simply lay it down. A tap on it should return it to rest with the usual put-back sound, end its swipe arrow, and let it be picked again normally. Swipes must still stir.

In state 2, `checkPropState` reacts to one input. If `putUp` is set, the game is not busy and `didSwipeHorizontal` reports a nonzero `dx`, the prop moves to state 3 or 4 and the arrow stops. Any other input falls through to `return prop->state`, so a tap on the raised prop leaves it in state 2. Swiping instead would request a stir, which is the very step the player wants to avoid.

I test for the tap in an `else` branch of the swipe condition, so a swipe wins if both are reported in the same frame. Reacting to a finger that is merely down would be simpler, but a swipe that starts on the prop would then put it down before the gesture could finish. The tap must also hit `prop->object`, so a tap elsewhere changes nothing. The branch requires `putUp` and an idle game, just as the swipe does, so a tap during the putup clip is ignored.

Putting the prop back means more than setting state 0. `putUp` has to be cleared, or the next pick would accept a swipe before its clip has ended. `hintShown` has to be cleared too, so that the arrow appears again. I leave the prop as the selected object, because emptying the selection would probably let the next condiment pick renew the GREAT deadline, and laying down a prop should not buy time.

With `putUp` true and the game idle, a tap on the prop without a swipe gives state 2 today and will give state 0, with sound 64 played. A swipe with `dx` 40 still gives 3, and one with -40 still gives 4. A test should pin down these cases, a tap that misses the prop, and a second pick that waits for `putUp` again. It still has to be checked whether the touch screen counts a long press as a tap, since a finger held through the whole putup clip might then lay the prop down on release.

@@ -471,6 +471,24 @@
 
 // Props
 
+namespace
+{
+
+//! The put-up prop goes back to rest without a stir. It stays the selected
+//! object, so laying it down does not renew the deadline for a GREAT.
+void putBack(Memorize& game, MemorizeProp* prop)
+{
+    prop->playGameObjectAnima("idle", false);
+    prop->moveTo(prop->startPos);
+    prop->state = 0;
+    // Cleared so the next pick waits for its clip and shows the arrow again.
+    prop->putUp = false;
+    prop->hintShown = false;
+    game.playSound(64, false);
+}
+
+} // namespace
+
 int MemorizeListener::checkPropState(MemorizeObject* object, line3df& line, int, int)
 {
     auto* prop = static_cast<MemorizeProp*>(object);
@@ -513,6 +531,10 @@
             dx != 0) {
             prop->state = dx > 0 ? 3 : 4;
             hud.stopArrow(0);
+        } else if (prop->putUp && !game->busy && tapped() && hits(line, prop->object)) {
+            // Tested after the swipe, which wins when both come in one frame.
+            putBack(*game, prop);
+            hud.stopArrow(0);
         }
         return prop->state;
     }
